The UTF-8 conversions guess the size of their result from the length of their input, and the guess is wrong for text outside ASCII. `toUtf8` sets aside too little room, so its string has to grow while it is being filled. `fromUtf8` sets aside too much, and its result can keep that spare memory for as long as it lives. It also sets memory aside for input that it then rejects. Both conversions should reserve what the result needs, and rejected input should reserve nothing. Converted text and the set of accepted inputs must stay the same.

Both conversions begin with `out.reserve(text.size())`, which treats one input unit as one output unit. That holds for ASCII and fails for most other text, in opposite directions. `toUtf8` writes up to four bytes for a code point, so its reservation is too small. `fromUtf8` turns a sequence of two or more bytes into fewer wide units, so its reservation is too large.

Take a wide text of 100 euro signs, U+20AC. `toUtf8` reserves 100 bytes, but each sign falls into the range that needs three bytes, so the result is 300 bytes long. The string therefore has to reallocate and copy what it already holds at least once while `appendUtf8` pushes bytes into it. The result is correct, but the reservation does not do what it is there for.

In the other direction, those 300 bytes make `fromUtf8` reserve 300 `wchar_t` units, although only 100 are written. With a 16-bit `wchar_t` that is 600 bytes for 200 bytes of text. The string is returned as it is, so a caller that keeps it probably keeps the spare capacity too. Nothing in the function gives that capacity back.

Rejection has its own cost. The reservation comes before the first byte is looked at, and code points are appended as they are decoded. If the 300 valid bytes are followed by a single 0xFF, `fromUtf8` fills 100 units and then throws them away when it returns `std::nullopt`. The zip unpacking code calls `fromUtf8` on entry names just to learn whether they are valid, so validity is sometimes all that a caller wants from this function.

The cause in each case is that the output length depends on the code points, and those are unknown until the text has been decoded. I therefore want to decode first to learn the length, reserve it, and decode again to write. For `fromUtf8` the first walk is also the complete validity check, so malformed input can leave before any string is reserved.

I considered smaller remedies. Reserving the worst case in `toUtf8` would avoid the reallocation but would waste memory on ASCII, which is where the present guess is right. Calling `shrink_to_fit` at the end of `fromUtf8` is only a request, usually costs another allocation and copy, and does nothing for rejected input. Counting lead bytes would be cheaper than decoding, but it would be a second reading of the input with its own rules, separate from the one that does the checking.

The danger in any two-pass scheme is that the passes drift apart. I avoid that by turning each existing loop into a function template that hands every code point to a callable. `visitWide` takes the loop of `toUtf8`, and `visitUtf8` takes the loop of `fromUtf8`. The measuring walk and the writing walk then run the same decoding code and differ only in the lambda they pass. The loops keep their shape, so the replacement by U+FFFD and the checks for cut-off, overlong, surrogate and out-of-range sequences are carried over unchanged.

Two small helpers supply the lengths. `utf8Length` uses the bounds 0x80, 0x800 and 0x10000, which are the ones `appendUtf8` branches on. `wideLength` returns 2 for a code point from 0x10000 upwards when `wchar_t` is 16 bits wide, and 1 otherwise, which matches the split in `appendWide`. These pairs have to agree, so the comments say so. If they ever disagreed, the text would still be right, because the append functions push into a string that can grow; only the reservation would be off.

With the new code, the 100 euro signs measure 300 bytes, `toUtf8` reserves 300, and the appends fit without growing. In reverse, the first walk adds 1 for each three-byte sequence, so `fromUtf8` reserves 100 units. With the stray 0xFF at the end, `visitUtf8` returns false during the first walk and `fromUtf8` returns `std::nullopt` with nothing reserved. The 100 code points before it have only increased a local counter.

U+1F600 is a useful second case, because it sits in the longest range on both sides. Its UTF-8 form is the four bytes F0 9F 98 80, for which `fromUtf8` reserves four units today. Under the new code `wideLength` gives 2 on a 16-bit `wchar_t` and 1 on a 32-bit one, and `appendWide` writes that many units. In the other direction `utf8Length` gives 4, which is what the last branch of `appendUtf8` writes.

`visitUtf8` reports failure with a plain `bool`, since it produces no value of its own. When it returns false, the callable has already seen the code points in front of the bad sequence, and the comment on it should warn about that. `fromUtf8` is safe because its first callable only counts. The second walk runs over bytes that have just passed the same checks, so its result carries no new information and can be ignored. Empty input measures zero and still gives an empty string, and from `fromUtf8` an optional that holds one.

The price is that accepted text is decoded twice. I accept it because the decoding is simple arithmetic over a contiguous buffer, whereas growing a string means allocating and copying. For short ASCII strings the old code was already close to ideal and the new code does slightly more work there. A separate ASCII shortcut could win that back, but it would be one more path to keep correct, and the code gives me no reason to think it is needed.

The signatures of `toUtf8` and `fromUtf8` stay as the header declares them, and everything new lives in the unnamed namespace. Both functions have to be defined after the visitors, so the unnamed namespace now closes below `visitUtf8`. The comment at the top of the file should also describe the two walks, because a reader who meets two calls to the same visitor in a row will otherwise wonder why.

Tests should pin down results rather than capacity, since `reserve` may round up and small strings may live inside the object. The values worth converting both ways are those on either side of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For rejection, a long valid prefix followed by 0xFF, by a truncated sequence, by C0 80 or by ED A0 80 should still give an empty optional. A lone surrogate passed to `toUtf8` should still come out as the three bytes of U+FFFD, which the measuring walk also counts as three because it sees the code point after replacement.

@@ -4,6 +4,10 @@
  * U+FFFD, so it never fails. fromUtf8 is strict: it rejects any malformed, overlong, surrogate or
  * out-of-range sequence as a whole, and splits code points above U+FFFF back into surrogate pairs
  * on 16-bit wchar_t.
+ *
+ * Both conversions walk their input twice. The first walk adds up the length of the result, and in
+ * fromUtf8 it is also the whole validity check. The second walk appends to a string reserved at
+ * that length. Each direction has one visitor for both walks, so the two read the input alike.
  */
 #include "common/text.h"
 
@@ -33,6 +37,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of bytes appendUtf8 writes for c. The bounds must stay the same as the ones there.
+std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 // The number of bytes follows the code point's range. For U+00E9: 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -53,6 +65,15 @@
   }
 }
 
+// The number of wchar_t units appendWide writes for c: two where it splits c into a pair, else one.
+// The bound must stay the same as the one there.
+std::size_t wideLength(char32_t c) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (c >= 0x10000) return 2;
+  }
+  return 1;
+}
+
 void appendWide(std::wstring& out, char32_t c) {
   if constexpr (sizeof(wchar_t) == 2) {
     // This splits a code point above U+FFFF into a pair. For U+1F600: 0xF600>>10 = 0x3D gives
@@ -69,11 +90,10 @@
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-}  // namespace
-
-std::string toUtf8(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls visit with each code point of the text, in order. Whatever UTF-8 cannot carry reaches visit
+// as U+FFFD.
+template <typename Visit>
+void visitWide(std::wstring_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = static_cast<char32_t>(text[i]);
     if constexpr (sizeof(wchar_t) == 2) {
@@ -89,14 +109,15 @@
     }
     // A value above 0x10FFFF can only come from a 32-bit wchar_t.
     if (isSurrogate(c) || c > 0x10FFFF) c = kReplacement;
-    appendUtf8(out, c);
+    visit(c);
   }
-  return out;
 }
 
-std::optional<std::wstring> fromUtf8(std::string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
+// Calls visit with each code point of the text, in order, and returns true when all of the text is
+// valid. It returns false at the first bad sequence; visit has then already seen the code points
+// in front of it.
+template <typename Visit>
+bool visitUtf8(std::string_view text, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -122,21 +143,43 @@
       minimum = 0x10000;
     } else {
       // A continuation byte (0x80 to 0xBF) or a byte of 0xF8 or above cannot start a sequence.
-      return std::nullopt;
+      return false;
     }
     // A sequence cut off by the end of the text is rejected.
-    if (i + static_cast<std::size_t>(length) > text.size()) return std::nullopt;
+    if (i + static_cast<std::size_t>(length) > text.size()) return false;
     for (int k = 1; k < length; ++k) {
       const unsigned char next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return false;
       c = (c << 6) | (next & 0x3F);
     }
     // C0 80 decodes to 0, below the minimum of 0x80, so it is rejected as overlong. ED A0 80
     // decodes to the surrogate 0xD800 and is rejected as well.
-    if (c < minimum || isSurrogate(c) || c > 0x10FFFF) return std::nullopt;
-    appendWide(out, c);
+    if (c < minimum || isSurrogate(c) || c > 0x10FFFF) return false;
+    visit(c);
     i += static_cast<std::size_t>(length);
   }
+  return true;
+}
+
+}  // namespace
+
+std::string toUtf8(std::wstring_view text) {
+  std::size_t size = 0;
+  visitWide(text, [&size](char32_t c) { size += utf8Length(c); });
+  std::string out;
+  out.reserve(size);
+  visitWide(text, [&out](char32_t c) { appendUtf8(out, c); });
+  return out;
+}
+
+std::optional<std::wstring> fromUtf8(std::string_view text) {
+  // Malformed text leaves after the first walk, before anything is reserved. The second walk reads
+  // the same bytes by the same rules, so its result needs no check.
+  std::size_t size = 0;
+  if (!visitUtf8(text, [&size](char32_t c) { size += wideLength(c); })) return std::nullopt;
+  std::wstring out;
+  out.reserve(size);
+  visitUtf8(text, [&out](char32_t c) { appendWide(out, c); });
   return out;
 }
 
